A noscript element between the head's end tag and the body tag is treated as head content, so the page's body is reported as opening later than a browser opens it. The body should begin at that noscript element. A noscript inside the head must stay there.

BelongsInHead holds one list of eleven names, and its comment says the builder puts these elements into the head even after the head has ended. That is true of base, link, meta, script, style, template, title and the others, but not of noscript. In the HTML tree-construction rules, noscript is handled as head content only while the head is open. After the head, it is missing from the names that are sent back there, so the builder creates the body and puts the noscript element into it. Because FeedTag asks BelongsInHead by name alone, it cannot tell the two situations apart.

Take a head that has been closed, then `<noscript>`, then `<body>`. Today BelongsInHead("noscript") is true, so the start tag counts as head content and the body is probably taken to open only after the later body tag. With the head's state passed in, the same call returns false, the tag falls through to Open(), and the reported offset is 0, the start of the noscript tag itself. For a noscript before the head has ended, the function still returns true, and the bmBeforeHead to bmInHead step happens as it does now.

FMode has a bmAfterHead value for exactly this state, so comparing against it at the call is enough and no new state is needed. I could test for noscript in FeedTag ahead of the list, but then the list and its comment would go on claiming something false. Keeping the exception inside BelongsInHead leaves the whole rule in one place, and the array shrinks to the ten names that hold in both states.

The raw text inside such a noscript should need no extra handling, since the body is already settled by the time it arrives. A test should pin down noscript after the head's end tag giving offset 0, noscript inside the head giving NotOpened, and script or style after the head still giving NotOpened. It should also cover noscript with no head tag before it, which stays head content.

@@ -15,12 +15,15 @@
     return aChar == ' ' || aChar == '\t' || aChar == '\n' || aChar == '\f' || aChar == '\r';
 }
 
-// Elements the builder puts into the head, even after the head has ended.
-bool BelongsInHead(std::string_view aName)
+// Elements the builder puts into the head. All but noscript go there even after the head
+// has ended; a noscript element that comes then goes into the body.
+bool BelongsInHead(std::string_view aName, bool aHeadEnded)
 {
-    static constexpr std::array<std::string_view, 11> Names = {
-        "base",     "basefont", "bgsound", "link",     "meta", "noframes",
-        "noscript", "script",   "style",   "template", "title"};
+    static constexpr std::array<std::string_view, 10> Names = {
+        "base",   "basefont", "bgsound",  "link", "meta", "noframes",
+        "script", "style",    "template", "title"};
+    if (aName == "noscript")
+        return !aHeadEnded;
     return std::find(Names.begin(), Names.end(), aName) != Names.end();
 }
 
@@ -106,7 +109,8 @@
         FMode = bmFrameset;
         return NotOpened;
     }
-    if (BelongsInHead(name)) {
+    // A noscript element after the head falls through to Open(), as body content does.
+    if (BelongsInHead(name, FMode == bmAfterHead)) {
         if (FMode == bmBeforeHead)
             FMode = bmInHead;
         FTemplates += name == "template" ? 1 : 0;
